When the read-back test rejects a timing, the log says too little to find out why. A page whose data differs gets a line that says only "not match 1" or "not match 2". A page whose ECC read fails is rejected with no line from this test at all.

For the page that fails, in both cases, please log how many 16-bit words differ from the pattern, where the differing words start and end, one wrong value beside the expected one, and which bits of a byte go wrong. A failed read should also log its error code and the timing. Results and existing messages stay the same.

The reading half decides whether the timing in force works, and it has two ways to say no. Either `hal_nand_ecc_read_raw_physical_page` returns nonzero, or `hal_nand_check_test_page` finds that the data differs from the pattern. The automatic timing search only needs that yes or no, and it tests the result against 0. Someone who studies a board that settles on a slow timing needs to know what went wrong on the rejected ones, and the log hardly tells them.

In the comparison, the first branch looks at word 0 and word `words - 1` and prints "not match 1", and the second branch uses `memcmp` and prints "not match 2". Both lines carry the block, the page and the timing register, but nothing about the data. One flipped bit in the middle of a page and a middle full of garbage give the same "not match 2" line.

The read failure is worse served. That branch sets `ret` to `HAL_NAND_ERR_FAIL` and breaks, so the code that the read returned is dropped and this function prints nothing. The last argument of the read is 1, and the header names that parameter `quiet`, so the read itself probably keeps silent too. This is also probably the most common outcome for a timing that is clearly too fast, because many wrong bits exceed what ECC can correct.

The expected data is already at hand. `page_buf[1]` holds the fresh pattern while `page_buf[0]` holds what was read, so a word-by-word XOR gives all I want to know. I collect four things: the count of differing words, the index of the first, the index of the last, and an OR of the wrong bits folded onto one byte. The folding matters because a word is two bytes transferred one after the other. On an 8-bit bus, bit n of either byte travels on data line n, so the folded mask shows which lines were wrong at least once.

Take a 4096-byte page, which is 2048 words, and suppose bit 3 always reads low. Word 0 still matches, but word 2047 is 0x07FF in the pattern and reads as 0x07F7, so today the log gets "not match 1" and no more. With the new code a second line follows: 1024 of 2048 words differ, first[8], last[2047], got[0x0000], want[0x0008], bits[0x08]. The high bytes of this page run only from 0 to 7, so bit 3 is wrong in low bytes alone, which is where the 1024 comes from. That line points straight at one data line.

Now suppose only word 256 is wrong and reads 0x0000 instead of 0x0100. Today that is "not match 2", which is also what a badly damaged middle of the page would print. The new line says 1 of 2048 words differ, first[256] and last[256], and bits[0x01], because the wrong bit 8 of the word is bit 0 of its second byte. A single stray word looks quite different from a line that fails throughout the page, and now the log shows the difference.

I keep the two existing checks and their messages as they are, and call the new printing helper after each message. I could replace both checks with the XOR loop and test its count, but then every good page would pay for a word loop in place of `memcmp`, and the distinction between the two messages would go. The loop runs only once a page has already failed. Since the page loop continues only while `ret == 0`, that happens at most once per call.

For the read failure I store the return value in `err`, print it with the block, page and timing register, and then print the same difference line. `ret` still becomes `HAL_NAND_ERR_FAIL`, so the caller gets the value it gets today, not the code of the read. Passing `err` through would be tempting, but the header promises -12001 for any failure here.

This path has one trap. A read that stops before it transfers any data, for instance on a time-out, probably leaves `page_buf[0]` as it was. Every test page holds the same pattern, so the old content may match completely. The difference record then has a count of 0 and its `first` index means nothing, so the helper must not use it to index the buffers. In that case it prints that all words match, which next to a read error is a useful hint that the data in the buffer may be old.

I consider filling `page_buf[0]` with some other value before each read, so that old data can never look right. That would write a whole page of memory for every page read, including the good ones, and it touches a buffer used for DMA only to improve a message. I leave it out and state the limitation in the comment of the helper. Dumping the whole page with `dump_buffer` is the other obvious choice, but it would flood the log for each rejected timing and still leave the reader to do the comparison by eye.

The loop is safe on its bounds: it gets `bytes / 2`, the same word count that the comparison uses, and it visits indexes 0 to `words - 1`. The XOR of two `u16` values fits in the low 16 bits of a `u32`, so `x | x >> 8` cast to `u8` holds exactly the low byte ORed with the high byte. The record is cleared before the loop, so its fields are defined even when nothing differs.

A test should corrupt known words of a page and pin down the count, the first and last index and the bit mask, including a word that is wrong only in its high byte. A second one should make the ECC read fail and check that the error line appears and the result is still -12001. A third should confirm that a block that reads back correctly returns 0 and logs none of these lines.

@@ -4,7 +4,8 @@
  * from page_buf[0] and returns the block number. The reading half takes that number, reads the
  * same pages into page_buf[0] and compares them with a fresh pattern in page_buf[1]. Both run
  * between an enter and a leave step that keep the randomizer off meanwhile. The two halves share
- * page_buf[0] and the spare buffer, so they must not overlap.
+ * page_buf[0] and the spare buffer, so they must not overlap. For a page that fails, the reading
+ * half logs how the data differs from the pattern: how many words, where, and in which bits.
  */
 #include "hal_nand_test_block.h"
 
@@ -22,6 +23,15 @@
     u32 wait_ctrl;
     u32 write_protected;
 } hal_nand_test_block_save_t;
+
+/* How the data of one page differs from the pattern. With `words` 0 the other fields are 0 too
+   and name no word. */
+typedef struct hal_nand_test_diff_s {
+    u32 words; /* 16-bit words that differ */
+    u32 first; /* index of the first of them */
+    u32 last;  /* index of the last of them */
+    u8 bits;   /* bit n set: bit n of at least one byte is wrong */
+} hal_nand_test_diff_t;
 
 /* The timing and wait value are saved before anything is changed. With `lift_protection` 0, or
    protection already off, write_protected is 0 and the leave step does not switch protection on. */
@@ -66,6 +76,22 @@
     for (i = 0; i + 1 < bytes; i += 2) {
         b[i] = (u8)(i / 2);
         b[i + 1] = (u8)(i / 2 >> 8);
+    }
+}
+
+/* Both bytes of a word are folded into `bits`: on an 8-bit bus bit n of either byte travels on
+   data line n, so the mask names the lines that were wrong at least once. */
+static void hal_nand_test_diff(const u16* got, const u16* want, u32 words, hal_nand_test_diff_t* diff) {
+    u32 i, x;
+
+    memset(diff, 0, sizeof(*diff));
+    for (i = 0; i < words; i++) {
+        x = got[i] ^ want[i];
+        if (!x) continue;
+        if (!diff->words) diff->first = i;
+        diff->last = i;
+        diff->words++;
+        diff->bits |= (u8)(x | x >> 8);
     }
 }
 
@@ -122,16 +148,34 @@
     return HAL_NAND_ERR_FAIL;
 }
 
+/* The detail line of a failed page. After a failed read all words can match: a read that moved no
+   data leaves in the buffer what it held before, which may be the pattern. */
+static void hal_nand_print_test_diff(const u16* got, const u16* want, u32 words, u32 block, u32 page) {
+    hal_nand_test_diff_t diff;
+
+    hal_nand_test_diff(got, want, words, &diff);
+    if (!diff.words) {
+        printk("test_blk[%d]page[%d] all %d words in the buffer match\n", block, page, words);
+        return;
+    }
+    printk("test_blk[%d]page[%d] %d of %d words differ, first[%d] last[%d] got[0x%04x] want[0x%04x] "
+           "bits[0x%02x]\n",
+           block, page, diff.words, words, diff.first, diff.last, got[diff.first], want[diff.first],
+           diff.bits);
+}
+
 /* First and last word first: a timing that is too fast shows there. */
 static int hal_nand_check_test_page(const u16* got, const u16* want, u32 words, u32 block, u32 page) {
     if (got[0] != want[0] || got[words - 1] != want[words - 1]) {
         printk("test_blk[%d]page[%d]timing[0x%08x] not match 1\n", block, page,
                hal_readl(reg_nand_AC_TIMING));
+        hal_nand_print_test_diff(got, want, words, block, page);
         return HAL_NAND_ERR_FAIL;
     }
     if (memcmp(got, want, words * 2)) {
         printk("test_blk[%d]page[%d]timing[0x%08x] not match 2\n", block, page,
                hal_readl(reg_nand_AC_TIMING));
+        hal_nand_print_test_diff(got, want, words, block, page);
         return HAL_NAND_ERR_FAIL;
     }
     return 0;
@@ -143,6 +187,7 @@
     hal_nand_test_block_save_t save;
     u16 max_bit_err;
     u8 is_all_ff;
+    int err;
     int ret = 0;
 
     /* A page under 2 bytes is refused because the comparison looks at word `words - 1`, which
@@ -152,8 +197,13 @@
     hal_nand_fill_test_pattern(c->page_buf[1].vir_addr, bytes);
     hal_nand_test_block_enter(&save, 0);
     for (page = 0; page < hal_nand_test_block_pages(p) && ret == 0; page++) {
-        if (hal_nand_ecc_read_raw_physical_page(0, cs, block * p->page_per_block + page, &c->page_buf[0],
-                                                hal_nand_test_spare_buf(), &max_bit_err, &is_all_ff, 1)) {
+        err = hal_nand_ecc_read_raw_physical_page(0, cs, block * p->page_per_block + page, &c->page_buf[0],
+                                                  hal_nand_test_spare_buf(), &max_bit_err, &is_all_ff, 1);
+        if (err) {
+            printk("test_blk[%d]page[%d]timing[0x%08x] read error[%d]\n", block, page,
+                   hal_readl(reg_nand_AC_TIMING), err);
+            hal_nand_print_test_diff(c->page_buf[0].vir_addr, c->page_buf[1].vir_addr, bytes / 2, block,
+                                     page);
             ret = HAL_NAND_ERR_FAIL;
             break;
         }
